ComposeBatch works out which frames belong to each photo group twice: once to gather the rectangles a photo is decoded for, and again for every composed print. The two must agree on order. Settle the assignment in one place, so they cannot drift apart, with the prints unchanged.

The setup code goes through the frames for each group and collects matching rectangles into `rects_of[g]`, the list that the group's photo is decoded for. Later, `finish` repeats the same test, `frames[k].group == groups[g]`, and counts matches in `j` to pass `FramePhotoOf` the frame's place among its group's frames. That `j` is only right because both loops visit the frames in the same order and apply the same condition. Nothing in the code ties them together, so a change to one, such as leaving out some frame, would silently give frames a photo scaled for another rectangle.

I prefer to record the frame indices at the moment the rectangles are collected. `frames_of[g]` gets `k` in the same step in which `rects_of[g]` gets `frames[k].rect`, so position `j` in one list always describes the same frame as position `j` in the other. `finish` then only walks `frames_of[g]` and no longer compares groups. I also consider a table indexed by frame that holds its group and its place, but that needs a special value for a frame whose group is not in `groups`. With lists per group, such a frame is simply in none of them, and its entry in `photos` stays default-constructed, as it does today.

Take three frames in groups 1, 2 and 1, with `groups` holding 1 and 2. Today `rects_of[0]` holds the rectangles of frames 0 and 2, and `finish` counts again to give frame 0 place 0 and frame 2 place 1. With the index lists, `frames_of` is {0, 2} and {1}, so `photos[0]` and `photos[2]` take places 0 and 1 from `task.decoded[0]`, and `photos[1]` takes place 0 from `task.decoded[1]`. The assignments are identical.

The lists are filled before any print is finished and `finish` only reads them, so the batch's workers can share them without a lock. A useful test composes a template whose groups are interleaved like this, with frames of different sizes and distinct photos, and checks that each frame shows its own group's photo at its own size. It should pass both before and after the change, since no output is meant to differ.

@@ -94,12 +94,18 @@
     tasks[i].remaining = groups.size();
   }
 
-  // Each group's frames, which its photo is decoded for.
+  // Each group's frames, as indices into `frames`, and their rectangles in the same order: its
+  // photo is decoded for the rectangles, and the jth of them is the jth frame's.
   const std::vector<ProofFrame>& frames = proof.frames();
+  std::vector<std::vector<size_t>> frames_of(groups.size());
   std::vector<std::vector<Rect>> rects_of(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (const ProofFrame& f : frames)
-      if (f.group == groups[g]) rects_of[g].push_back(f.rect);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      if (frames[k].group != groups[g]) continue;
+      frames_of[g].push_back(k);
+      rects_of[g].push_back(frames[k].rect);
+    }
+  }
 
   const Rect page{0, 0, proof.width(), proof.height()};
   std::mutex progress_lock;
@@ -122,11 +128,9 @@
     }
     if (task.failure.name.empty()) {
       std::vector<ProofPrint::FramePhoto> photos(frames.size());
-      for (size_t g = 0; g < groups.size(); ++g) {
-        size_t j = 0;  // the frame's place among its group's
-        for (size_t k = 0; k < frames.size(); ++k)
-          if (frames[k].group == groups[g]) photos[k] = FramePhotoOf(task.decoded[g], j++);
-      }
+      for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t j = 0; j < frames_of[g].size(); ++j)
+          photos[frames_of[g][j]] = FramePhotoOf(task.decoded[g], j);
       Status written = made.Prepare(proof, photos, options.fit, scaler);
       // The photos are scaled: their memory, and the scaled photos the print handed back, goes
       // back before the encoding.
